When ICU fails inside International, nobody finds out. A collator that cannot be made, a comparison that fails and an upper-casing that fails all fall back silently, so sort order or case matching changes and nothing says why. Please make these failures visible on standard error, with ICU's name for the error and what callers get instead. A failure that repeats on call after call must not flood the output, and the compared or upper-cased texts must not appear in it. Results stay as they are, and successful calls write nothing.

International has a fallback wherever ICU can fail, and each fallback discards the error. makeCollator returns null when createInstance fails, and again when the normalization attribute cannot be set. compareUnits then orders by code units. upper returns its input unchanged when u_strToUpper fails. The fallbacks themselves are sensible, because a caller that sorts or filters can do little with a UErrorCode. What is missing is any trace that they were taken.

The trace matters because the degraded results look plausible. Take an exact comparison of "a" with "B". With the root collator the answer is COMPARE_LESS, as the base letters decide. Without it, the code units 0x61 and 0x42 decide, and the answer is COMPARE_GREATER. Someone who sees an odd order has no hint that ICU's collation data is missing on that machine, and the UErrorCode that would say so is a local variable that disappears when makeCollator returns.

I want to keep the results and add a message at each point where the error is still known. The alternative of throwing, or of answering an error to the caller, would change what Compare and ToUpper promise. Callers such as the filter code in the object model use the StringCompare result directly and have no place for an error. Standard error through std::fprintf fits, since this code already formats with std::snprintf from cstdio, and it adds no dependency on a logging facility.

The two kinds of failure need different treatment. Making a collator happens once for each strength when an object is built, so a plain line per failure is enough. That line should name the step, because a failed creation points at missing data, while a failed setAttribute points at a collator that exists but refuses normalization. It should also name the collator, because the exact and the case-ignoring ones are made separately and one can be missing while the other works. makeCollator therefore takes a name next to the strength.

With missing collation data the present code gives a null pointer and no output. With the new code, a creation that fails with U_MISSING_RESOURCE_ERROR writes "International: creating the exact collator failed with U_MISSING_RESOURCE_ERROR (2); its comparisons use code units", and a similar line follows if the case-ignoring collator fails too. The pointer is still null and the comparisons still answer as before. If createInstance ever gives null without an error, the line shows U_ZERO_ERROR, which is odd but honest.

A failing comparison or upper-casing is different, because it can recur on every call of a long sort. One line per call would bury everything else, and the writing would slow the sort down. Writing only the first failure would hide whether it was a single accident or a permanent state. I count the failures of each operation and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. The test is that n & (n - 1) is zero, which holds exactly for the powers of two. A thousand failures then give ten lines, the last of them for failure 512.

Suppose upper-casing a text of 12 units fails with U_MEMORY_ALLOCATION_ERROR. Today the loop breaks and the same 12 units come back, with no sign of the failure. With the change the same 12 units come back, and the first such failure writes "International: upper-casing 12 units failed with U_MEMORY_ALLOCATION_ERROR (7), failure 1; the text stays as it is". The length helps to spot an unusually large input. The text itself stays out, since what users compare may well be private.

upper needs some care because its first attempt may fail legitimately. U_BUFFER_OVERFLOW_ERROR on that attempt only means that the buffer was too small, and the retry uses the reported length. Twenty "ß" need 40 units, while the buffer starts with 36, so they take that route and succeed. Reporting inside the overflow branch would raise a false alarm there. I report only after the loop, where no attempt has succeeded. For that, err has to live outside the loop and be reset at the start of each attempt, because ICU functions do nothing when they are handed a failure code. A second overflow in a row then also reaches the report.

Threads are the next concern, as comparisons of one object may run at once on several threads. The counter is a std::atomic with a relaxed increment, which suffices because nothing else is published through it and each failure still gets its own number. Each message is a single std::fprintf call, so its pieces are not assembled from several writes. In compareUnits the report comes after the success block, where the scope that holds the lock has already ended, so a slow standard error does not delay other comparisons of the same object.

The lifetime of the counters also matters. The application's International is probably used by static destructors in other units, so the counters must work that late, and in static constructors too. A constexpr constructor with constinit gives them their values before any code runs, and a class that holds two pointers and an atomic has a trivial destructor. No order of initialisation or destruction can then break them.

I leave ICU's warning codes alone. They are negative, U_FAILURE lets them pass, and a fallback to other locale data is an expected outcome, so reporting it would produce noise in a healthy installation. When the collator is null, compareUnits also stays quiet on each comparison, because the construction of the object has already told the story. The comment above the code-unit fallback there mentions only missing data, although a failed call ends up in the same place, so I correct it to cover both.

Tests should first pin down silence: with ICU intact, capturing standard error around exact and case-ignoring comparisons, and around upper-casing twenty "ß", should give nothing, the last because it goes through the retry. The failure paths are harder to provoke, since they need an ICU without its collation data, probably in a separate process. There the test should expect one line for each missing collator, and COMPARE_GREATER for "a" against "B" in an exact comparison, which confirms that the fallback result has not moved.

@@ -4,13 +4,21 @@
  * and falls back to plain code units; the upper-casing overloads meet in upper. The collators use
  * ICU's root locale, so the order does not follow the stored language and country. They are shared
  * by the callers of one object and used under mutex_.
+ *
+ * ICU failures have a fallback here, so callers do not see them; they are told on stderr instead,
+ * with ICU's name for the error and what callers get. The texts are never written, as they may be
+ * private. A collator that cannot be made is told once for each object that lacks it; failures of
+ * single calls go through FailureLog, which thins them out.
  */
 #include "tools/intl.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,16 +27,56 @@
 
 namespace {
 
+// Tells that a step of making the collator `name` failed.
+void reportCollator(const char* step, const char* name, UErrorCode err) {
+  std::fprintf(stderr, "International: %s the %s collator failed with %s (%d); its comparisons use code units\n",
+               step, name, u_errorName(err), static_cast<int>(err));
+}
+
+// The failures of one operation that may fail on call after call, for example throughout a sort.
+// The 1st, 2nd, 4th, 8th and so on are written with their number: the first shows at once, and a
+// lasting failure adds a line only when its count has doubled. Any thread may call add.
+class FailureLog {
+ public:
+  constexpr FailureLog(const char* operation, const char* effect) : operation_(operation), effect_(effect) {}
+
+  // `units` is the length of the input in UTF-16 units.
+  void add(UErrorCode err, int64_t units) {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr, "International: %s %lld units failed with %s (%d), failure %llu; %s\n", operation_,
+                 static_cast<long long>(units), u_errorName(err), static_cast<int>(err),
+                 static_cast<unsigned long long>(n), effect_);
+  }
+
+ private:
+  const char* operation_;
+  const char* effect_;
+  std::atomic<uint64_t> count_{0};
+};
+
+// Initialised at compile time and trivially destroyed, so static constructors and destructors of
+// other units may still compare texts.
+constinit FailureLog compareFailures("comparing", "code units decide");
+constinit FailureLog upperFailures("upper-casing", "the text stays as it is");
+
 // ICU reports a fallback to other locale data as a negative warning code, which U_FAILURE lets
-// pass. A real error gives null, and compareUnits then does without the collator.
-std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength) {
+// pass. A real error is reported and gives null; compareUnits then does without the collator.
+std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength, const char* name) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), err));
-  if (U_FAILURE(err) || !c) return nullptr;
+  if (U_FAILURE(err) || !c) {
+    reportCollator("creating", name, err);
+    return nullptr;
+  }
   c->setStrength(strength);
   // Canonically equivalent texts (precomposed or not) compare alike.
   c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, err);
-  return U_SUCCESS(err) ? std::move(c) : nullptr;
+  if (U_FAILURE(err)) {
+    reportCollator("setting normalization of", name, err);
+    return nullptr;
+  }
+  return c;
 }
 
 StringCompare toCompare(int c) { return c < 0 ? COMPARE_LESS : c > 0 ? COMPARE_GREATER : COMPARE_EQUAL; }
@@ -42,8 +90,9 @@
 // 36 units, need 40 as "SS" pairs and fit on the retry.
 std::u16string upper(const char16_t* s, int32_t len) {
   std::u16string out(static_cast<size_t>(len) + 16, u'\0');
+  UErrorCode err = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
+    err = U_ZERO_ERROR;  // ICU does nothing when it is handed a failure
     int32_t n = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), s, len, "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<size_t>(n), u'\0');
@@ -53,6 +102,8 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+  // Only here has ICU really failed: an overflow that the second attempt cures is no failure.
+  upperFailures.add(err, len);
   return std::u16string(s, static_cast<size_t>(len));  // ICU failed: unchanged
 }
 
@@ -69,8 +120,8 @@
 struct International::Collators {
   // Tertiary strength tells accents and case apart; secondary strength, used for noCase, still
   // tells accents apart but not case.
-  std::unique_ptr<icu::Collator> exact = makeCollator(icu::Collator::TERTIARY);
-  std::unique_ptr<icu::Collator> noCase = makeCollator(icu::Collator::SECONDARY);
+  std::unique_ptr<icu::Collator> exact = makeCollator(icu::Collator::TERTIARY, "exact");
+  std::unique_ptr<icu::Collator> noCase = makeCollator(icu::Collator::SECONDARY, "case-ignoring");
 };
 
 International::International(uint16_t language, uint16_t country)
@@ -98,8 +149,10 @@
       if (r != UCOL_EQUAL || ignoreCase) return toCompare(r);
       return compareCodeUnits(a, alen, b, blen);
     }
-  }
-  // Without ICU's collation data: code units, after upper-casing to ignore case.
+    // mutex_ is free again here, so writing the message holds up no other comparison.
+    compareFailures.add(err, int64_t{alen} + blen);
+  }
+  // Without the collator, or when its call failed: code units, after upper-casing to ignore case.
   if (!ignoreCase) return compareCodeUnits(a, alen, b, blen);
   std::u16string ua = upper(a, alen), ub = upper(b, blen);
   return compareCodeUnits(ua.data(), static_cast<int32_t>(ua.size()), ub.data(), static_cast<int32_t>(ub.size()));
